The message dialog tests say little about the buttons. When a dialog's fields are checked, a button counts only as something the labels must stay above. A button hanging out of the dialog, two buttons on top of each other, or Yes and No left on a plain notice would pass. Questions with their own button names are not covered, nor is which answer a key gives.

Please cover button placement, the right buttons for questions and notices, named buttons and the return to Yes and No afterwards, and the answers given by Return, Space and Escape. The rules act on those answers.

The helper that describes a dialog, `Look`, walks the direct children of the dialog's root and notes what is visible. For a label it keeps the text with its rectangle, and for a picture it keeps the file name. For a button it keeps only `b->rect`, because `Shown::buttons` is a vector of `ui::Rect`. The caption is lost there, so a test that works from a `Shown` can count buttons but cannot tell which ones they are.

`ExpectTidy` then uses those rectangles for one purpose: each label has to end at or above `b.y`. That is a check on the labels. The horizontal position, width and height of a button are never compared with anything in that function, and the buttons are not compared with one another.

A concrete case shows the gap. Suppose a dialog has a window height of 580, a label that ends at 540 and a button at {120, 560, 100, 32}. The label check compares 540 with 560 and passes, and nothing else looks at the button, although its bottom edge is at 592, which is 12 below the dialog. With the new checks, 592 is compared with `s.window.h`, which is 580, and the test fails with the caption in its message.

Two buttons on top of each other are the second case. Take Yes at {100, 300, 120, 32} and No at {200, 300, 120, 32}. They share the columns from 200 to 220, but both have the same top, so a label ending at 290 satisfies the present check for both. `Overlap` returns true for this pair, so running it over the buttons catches the mistake. Its comparisons are strict, so buttons that merely touch still pass.

The dialog's own size decides the coordinate system. Button rectangles are relative to the window, just as the label rectangles are, so I compare them with 0, `s.window.w` and `s.window.h`, and leave `s.window.x` and `s.window.y` out of it. I also require at least one button, because these dialogs close only through their buttons, and an empty list would let every button check pass without testing anything.

The captions need a place in `Shown`. I make `buttons` a vector of pairs of caption and rectangle, which is the shape `labels` already has. A second vector of captions beside the rectangles would be a smaller change, but the two would have to be kept in step by index, and the failure messages would be clumsier. `HasButton` then answers the same kind of question for buttons that `HasPicture` answers for pictures, and it compares the whole caption.

With captions available, the test that opens fifteen dialogs can say what each of them should offer. Each of its two passes opens seven dialogs and starts with the boarding question, so indices 0 and 7 are questions and every other index is a notice. A question must show two buttons, Yes and No. A notice must show one button that is neither of them. I do not assert the caption of that single button, because the count and the absence of Yes and No already describe the fault I care about.

Named buttons are the next gap. `Screen_Message::Run` takes two optional names that replace Yes and No, and each dialog is one object that is kept and shown again. The likely mistake is therefore a name that stays behind for the next question. I run each question twice in a row on the same object, first with "Fight" and "Flee" and then without names, and look at it after each run. The first look must find the two names and no Yes or No, and the second must find the reverse.

I do this for dialog 2, the question with a picture, and dialog 4, the general question, each with a short text and with five sentences. That makes four pairs and eight dialogs, so the script presses Return eight times. I call `Run` directly here instead of going through the frontend, because the test then knows for certain which dialog object to pass to `Look`. All eight results also go through `ExpectTidy`, so the placement checks cover named buttons as well.

The answers are the part that matters most to the rules. `Run` is documented to return 1 for the first choice, 2 for the second and 0 for a notice, with Enter and Space taking the first button and Escape the second, or Continue when that is the only one. A test that discards the return value would stay green if Escape meant yes. The new test stores each answer next to the one its key should give.

It asks in four ways: `AskYesNo` without and with a picture, `Choose` and `ChooseWithPicture`. A plain notice follows each group. For Return the expected values are 1, 1, 1, 1 and 0. For Escape they are 0, 0, 2, 2 and 0, because `AskYesNo` gives false where the choices give 2. I keep the return values as they are and do not translate them to one convention, since the difference is part of what callers rely on.

The order of the keys is deliberate. With Escape between Return and Space, the sequence for each way of asking goes from yes to no and back to yes. An answer left over from the previous question would therefore show up in either direction. If Escape came last, a dialog that could never return to yes after a no would still pass.

Because `Choose` and `ChooseWithPicture` go through the frontend, I check their button names in a dump of the top window taken while the question is open. The script takes one dump after the second key press of a group and one after the third, which gives two dumps for each key and six in total. I look for the quoted names and not for an item number, since the number has no bearing on this test. The key names Space and Escape follow SDL's naming, as Return does, so the script reader probably accepts them in the same way.

Nothing in the dialogs themselves has to change, and the existing label, picture and window checks keep their conditions. The failure message about a label reaching the buttons now names the button, which helps when a question has two of them. The comments on `ExpectTidy` and at the top of the tests have to mention the buttons and the answers, because they would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
 // Message dialogs fit whatever text the rules send them: a long text wraps,
 // gets a smaller type, and then a taller dialog; the buttons stay inside.
+// A question shows the button names it was given, and the keys answer it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -220,8 +221,8 @@
 // What a dialog shows, in window coordinates: its visible labels and buttons.
 struct Shown {
   ui::Rect window;
-  std::vector<std::pair<std::string, ui::Rect>> labels;  // text and its rectangle
-  std::vector<ui::Rect> buttons;
+  std::vector<std::pair<std::string, ui::Rect>> labels;   // text and its rectangle
+  std::vector<std::pair<std::string, ui::Rect>> buttons;  // caption and its rectangle
   std::vector<std::string> pictures;
 };
 
@@ -233,7 +234,7 @@
   s.window = m.Bounds();
   for (const auto& c : m.Root().children) {
     if (!c->visible) continue;
-    if (auto* b = dynamic_cast<ui::Button*>(c.get())) s.buttons.push_back(b->rect);
+    if (auto* b = dynamic_cast<ui::Button*>(c.get())) s.buttons.emplace_back(b->caption, b->rect);
     // Pictures with no file name are left out, so HasPicture sees only images actually set.
     if (auto* p = dynamic_cast<ui::Picture*>(c.get()); p && !p->picture.empty()) s.pictures.push_back(p->picture);
     auto* l = dynamic_cast<ui::Label*>(c.get());
@@ -263,10 +264,16 @@
   return std::find(s.pictures.begin(), s.pictures.end(), name) != s.pictures.end();
 }
 
-// Every field of a dialog lies inside it, clear of the other fields and above the buttons.
+// The whole caption must match, as with the labels.
+bool HasButton(const Shown& s, const std::string& caption) {
+  return std::any_of(s.buttons.begin(), s.buttons.end(), [&](const auto& b) { return b.first == caption; });
+}
+
+// Every field of a dialog lies inside it, clear of the other fields and above the buttons; the
+// buttons lie inside it too, clear of each other.
 void ExpectTidy(const Shown& s, const std::string& what) {
-  // Only the window's vertical place is checked; labels are checked across against the window
-  // width in window coordinates.
+  // Only the window's vertical place is checked; labels and buttons are checked across against the
+  // window width in window coordinates.
   EXPECT_GE(s.window.y, 0) << what;
   EXPECT_LE(s.window.y + s.window.h, platform::kCanvasHeight) << what;
   for (size_t i = 0; i < s.labels.size(); ++i) {
@@ -276,7 +283,20 @@
     for (size_t j = i + 1; j < s.labels.size(); ++j)
       EXPECT_FALSE(Overlap(r, s.labels[j].second)) << what << ": \"" << text << "\" runs into \"" << s.labels[j].first << "\"";
     // Each label must end above the top of every button, not only the nearest one.
-    for (const ui::Rect& b : s.buttons) EXPECT_LE(r.y + r.h, b.y) << what << ": \"" << text << "\" reaches the buttons";
+    for (const auto& [caption, b] : s.buttons)
+      EXPECT_LE(r.y + r.h, b.y) << what << ": \"" << text << "\" reaches the button \"" << caption << "\"";
+  }
+  // A dialog closes only through its buttons, so one without any could not be left.
+  EXPECT_FALSE(s.buttons.empty()) << what;
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const auto& [caption, b] = s.buttons[i];
+    EXPECT_GE(b.x, 0) << what << ": button \"" << caption << "\"";
+    EXPECT_GE(b.y, 0) << what << ": button \"" << caption << "\"";
+    EXPECT_LE(b.x + b.w, s.window.w) << what << ": button \"" << caption << "\"";
+    EXPECT_LE(b.y + b.h, s.window.h) << what << ": button \"" << caption << "\"";
+    for (size_t j = i + 1; j < s.buttons.size(); ++j)
+      EXPECT_FALSE(Overlap(b, s.buttons[j].second))
+          << what << ": button \"" << caption << "\" lies over \"" << s.buttons[j].first << "\"";
   }
 }
 
@@ -335,7 +355,16 @@
   for (int i = 0; i < 15; ++i) script += "key Return\n";
   Play(script);
   ASSERT_EQ(seen.size(), 15u);
-  for (const auto& [what, s] : seen) ExpectTidy(s, what);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& [what, s] = seen[i];
+    ExpectTidy(s, what);
+    // Only the boarding question, the first of each pass of seven, asks for an answer; the others
+    // are notices with a single button.
+    const bool asks = i == 0 || i == 7;
+    EXPECT_EQ(s.buttons.size(), asks ? 2u : 1u) << what;
+    EXPECT_EQ(HasButton(s, "Yes"), asks) << what;
+    EXPECT_EQ(HasButton(s, "No"), asks) << what;
+  }
 
   const Shown& question = seen[0].second;
   EXPECT_TRUE(HasPicture(question, "Pirate_Corsair_scene.jpg"));
@@ -363,5 +392,93 @@
   EXPECT_FALSE(HasLabel(seen[14].second, "Action-Points required:")) << "a plain notice shows no block of the last one";
 }
 
+// Each dialog is one object shown again and again, so the names of one question must not stay on
+// the buttons of the next.
+TEST_F(Dialogs, NamedButtonsLastForOneQuestion) {
+  std::vector<std::pair<std::string, Shown>> named, plain;
+  ui::RegisterScreen("LongTexts", [&] {
+    // Dialog 2 is the question with a picture, dialog 4 the one without.
+    for (int dialog : {2, 4}) {
+      ui::Screen_Message& m = ui::MessageDialog(dialog);
+      const std::string picture = dialog == 2 ? "Pirate_Corsair_scene.jpg" : "";
+      for (const std::string& text : {std::string("Short."), LongText(5)}) {
+        const std::string what =
+            "dialog " + std::to_string(dialog) + " with " + std::to_string(text.size()) + " characters";
+        m.Run("Boarding?", text, picture, ui::Screen_Message::Buttons::YesNo, "Fight", "Flee");
+        named.emplace_back(what + ", named buttons", Look(dialog));
+        m.Run("Boarding?", text, picture, ui::Screen_Message::Buttons::YesNo);
+        plain.emplace_back(what + ", plain question", Look(dialog));
+      }
+    }
+  });
+  std::string script = "screen LongTexts\n";
+  // Two dialogs, two texts, and each question once with names and once without.
+  for (int i = 0; i < 8; ++i) script += "key Return\n";
+  Play(script);
+  ASSERT_EQ(named.size(), 4u);
+  ASSERT_EQ(plain.size(), 4u);
+  for (const auto& [what, s] : named) {
+    ExpectTidy(s, what);
+    EXPECT_EQ(s.buttons.size(), 2u) << what;
+    EXPECT_TRUE(HasButton(s, "Fight")) << what;
+    EXPECT_TRUE(HasButton(s, "Flee")) << what;
+    EXPECT_FALSE(HasButton(s, "Yes")) << what;
+    EXPECT_FALSE(HasButton(s, "No")) << what;
+  }
+  for (const auto& [what, s] : plain) {
+    ExpectTidy(s, what);
+    EXPECT_EQ(s.buttons.size(), 2u) << what;
+    EXPECT_TRUE(HasButton(s, "Yes")) << what;
+    EXPECT_TRUE(HasButton(s, "No")) << what;
+    EXPECT_FALSE(HasButton(s, "Fight")) << what;
+    EXPECT_FALSE(HasButton(s, "Flee")) << what;
+  }
+}
+
+// What one dialog returned, and what its key stands for.
+struct Answer {
+  std::string what;
+  int given = 0;
+  int expected = 0;
+};
+
+// Return and Space take the first button and Escape the second, whichever way the rules ask; a
+// notice has one button, which all three keys take.
+TEST_F(Dialogs, KeysAnswerEveryWayOfAsking) {
+  // Escape stands between the two keys for yes, so an answer left over from the question before
+  // shows up in both directions.
+  const std::vector<std::string> keys = {"Return", "Escape", "Space"};
+  const std::string scene = "Pirate_Corsair_scene.jpg";
+  std::vector<Answer> answers;
+  ui::RegisterScreen("LongTexts", [&] {
+    for (const std::string& key : keys) {
+      const bool yes = key != "Escape";
+      const int choice = yes ? 1 : 2;
+      answers.push_back({key + " on a question", AskYesNo("Boarding?", "Short."), yes});
+      answers.push_back({key + " on a question with a picture", AskYesNo("Boarding?", "Short.", scene), yes});
+      answers.push_back({key + " on a choice", UI().Choose("Pirates", "Short.", "Fight", "Flee"), choice});
+      answers.push_back({key + " on a choice with a picture",
+                         UI().ChooseWithPicture("Pirates", "Short.", "Fight", "Flee", scene), choice});
+      answers.push_back({key + " on a notice",
+                         ui::MessageDialog(3).Run("Plain", "Nothing more.", "", ui::Screen_Message::Buttons::Continue),
+                         0});
+    }
+  });
+  std::string script = "screen LongTexts\n";
+  for (const std::string& key : keys) {
+    const std::string press = "key " + key + "\n";
+    // The dumps catch the third and the fourth dialog, the two choices with named buttons.
+    script += press + press + "dump\n" + press + "dump\n" + press + press;
+  }
+  const auto dumps = Play(script);
+  ASSERT_EQ(answers.size(), 15u);
+  for (const Answer& a : answers) EXPECT_EQ(a.given, a.expected) << a.what;
+  ASSERT_EQ(dumps.size(), 6u);
+  for (const std::string& d : dumps) {
+    EXPECT_TRUE(Has(TopWindow(d), "\"Fight\"")) << d;
+    EXPECT_TRUE(Has(TopWindow(d), "\"Flee\"")) << d;
+  }
+}
+
 }  // namespace
 }  // namespace qm
